When the bold font file cannot be opened, bold labels come out in plain regular letters, so a heading looks no different from body text. When the bold font is present but lacks a character that the regular font has, that character is refused in bold, although the regular font could supply it.

Bold text should look bold in both cases, with letters from the regular font made visibly heavier and spaced to match. Letter heights and line metrics should not change. Regular text, and characters the bold font does have, should look as they do today.

The rasteriser holds two faces, regular in slot 0 and bold in slot 1, and the style alone decides which one is used. `Sized` picks slot 1 for `FontStyle::kBold` when `faces_[1]` is set and slot 0 otherwise. `Glyph` then asks that single face for the character, loads it with `FT_LOAD_RENDER`, and copies the finished bitmap out. By the time any code of ours sees the glyph it is already pixels, so its weight can no longer be changed cleanly.

Two gaps follow from this. If the bold file does not load, `Open` clears `faces_[1]` and succeeds anyway, so a bold request silently produces exactly the regular bitmap. If the bold file does load but has no glyph for a character, `FT_Get_Char_Index` returns 0 and `Glyph` returns false, without ever looking at the regular face. The interface contract says it then draws a replacement or nothing, which is a poor answer when slot 0 holds a usable glyph.

Both gaps have the same remedy: take the outline from the regular face and make it heavier. I therefore want the choice of source to be made per character instead of per style. A small helper, `Find`, returns the face, the glyph index and whether the glyph is a stand-in for bold. It tries the bold face first when the style is bold and that face exists, and goes on to the regular face only if the bold one has no glyph. Anything bold that comes from slot 0 is marked for thickening, so a missing file and a missing character share one path.

Thickening has to happen between loading and rendering, so `Glyph` loads with `FT_LOAD_TARGET_LIGHT` alone and then calls `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the render mode which the combined flags select inside `FT_Load_Glyph`, so regular letters and real bold letters should come out with the same pixels as before. I prefer one sequence for every glyph to a second branch that keeps `FT_LOAD_RENDER` for the ordinary case, because two branches could drift apart.

FreeType has a ready-made `FT_GlyphSlot_Embolden`, but it grows an outline upwards as well as sideways. Light hinting aligns the outline vertically to the pixel grid, and extra height would blur the horizontal strokes and push letters past the ascender that `Metrics` reports. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead. It adds weight to the vertical stems and leaves every point at its old height, so `Metrics` can go on reporting the regular face's values when there is no bold one. Smearing the finished coverage bytes sideways would be another option, but it would soften the edges that the outline renderer keeps clean.

The strength is a twenty-fourth of the pixel size, in FreeType's 26.6 units, which is `pixel_size * 64 / 24`. At 24 pixels that is 64 units, or exactly one pixel; at 36 pixels it is 96 units, or 1.5 pixels; at 12 pixels it is 32 units, or half a pixel. The integer division truncates, so 20 pixels gives 53 units, about 0.83 of a pixel. A share of the size keeps the weight in proportion, whereas a fixed pixel amount would swamp small labels and barely show on large titles.

Take a bold letter at 24 pixels with no bold file, whose regular advance is 960 units. Today it gets the regular bitmap and an advance of 15.0. With the new code its stems are about one pixel wider, and its advance is 1024 units, or 16.0. The pen has to move by the same amount as the outline grows, because otherwise the heavier letters would close up on each other. Now take a character that only the regular face has, requested in bold while the bold face is open. Today the index is 0 and the call returns false; with the new code the call returns true with the regular glyph, thickened in the same way.

A glyph whose advance is 0, such as a combining mark, must keep it at 0, or it would shift the text that follows. A space has no contours to thicken but does have an advance, so it widens with the letters and word gaps stay in proportion. If a face supplies an embedded bitmap instead of an outline, there is nothing to embolden, and the glyph is drawn as it is. The same holds if FreeType declines to embolden an outline: the letter appears at regular weight with its ordinary advance, which is better than losing it.

Moving the choice of face out of `Sized` changes its parameter from a style to a slot number. It still refuses sizes outside 1 to 512 and still sets the size only when `sizes_` for that slot differs. One bold label may now use both faces at the same pixel size, and since each slot has its own record, neither disturbs the other. `Metrics` makes the slot choice itself, exactly as `Sized` makes it now.

The rule for index 0 stays with the last face tried. A character that neither face has is still refused, and a space still passes. If the bold face is open but cannot be set to the requested size, `Find` gives up without trying the regular one. `Metrics` fails for bold at that size too, so letters without line metrics would not help the caller.

Callers need no change. `InterfacePass` keys its glyphs by style, pixel size and character, so a thickened letter is never confused with the regular one. The public header says that a missing bold face draws in the regular one, and that is still the face the letters come from. The visible side effect is that bold labels without a bold file become slightly wider, so a line that only just fitted may wrap or be cut off.

Tests can go through `MakeFreeTypeFonts` with a bold path that does not exist. At 24 pixels, a bold letter should have the regular letter's height and `top`, a larger sum of coverage, and an advance exactly 1.0 greater, while both styles report equal metrics. With both files present, a character that only the regular face contains should succeed in bold, and one that neither contains should still return false. It also has to be checked that regular glyphs are byte for byte what they are now, since their load and render are now two separate calls.

@@ -2,13 +2,16 @@
  * Turns characters into coverage bitmaps with FreeType for the engine's interface.
  * UseFreeTypeFonts builds the rasteriser through MakeFreeTypeFonts, which opens the faces, and
  * hands it to the InterfacePass; on failure it logs one line instead. Metrics and Glyph both go
- * through Sized, which picks the face and sets its pixel size before anything is read from it. The
- * faces carry that size as state, so the two share a small record of the size last set.
+ * through Sized, which sets a face's pixel size before anything is read from it. The faces carry
+ * that size as state, so the two share a small record of the size last set. Find chooses the face
+ * of each character: what the bold face cannot give comes from the regular one, and Thicken makes
+ * its outline heavier before it is rendered.
  */
 #include "host_freetype/freetype_fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
@@ -36,13 +39,14 @@
     }
     if (!Load(files.regular, faces_[0], error)) return false;
     std::string ignored;
-    // Headings fall back to the regular face rather than vanish.
+    // Headings fall back to the regular face, thickened, rather than vanish.
     if (!Load(files.bold, faces_[1], ignored)) faces_[1] = nullptr;
     return true;
   }
 
   bool Metrics(FontStyle style, int pixel_size, FontMetrics& out) override {
-    FT_Face face = Sized(style, pixel_size);
+    // Bold without a bold face has the regular face's metrics: thickening changes no heights.
+    FT_Face face = Sized(style == FontStyle::kBold && faces_[1] ? 1 : 0, pixel_size);
     if (face == nullptr) return false;
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType gives these in 26.6 fixed point, 64 to the pixel: 960 becomes 15.0.
@@ -53,14 +57,13 @@
   }
 
   bool Glyph(FontStyle style, int pixel_size, char32_t character, GlyphBitmap& out) override {
-    FT_Face face = Sized(style, pixel_size);
-    if (face == nullptr) return false;
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
-    // Index 0 is the font's missing-glyph box, refused so the caller learns there is no such
-    // character; a space passes regardless.
-    if (index == 0 && character != U' ') return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
-    FT_GlyphSlot g = face->glyph;
+    const Source source = Find(style, pixel_size, character);
+    if (source.face == nullptr) return false;
+    // Loaded and rendered in two steps, so that the outline can be thickened in between.
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot g = source.face->glyph;
+    if (source.thicken) Thicken(g, pixel_size);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& b = g->bitmap;
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
@@ -87,14 +90,52 @@
     return true;
   }
 
-  FT_Face Sized(FontStyle style, int pixel_size) {
-    // Bold without a bold face uses slot 0, and so shares the regular face's recorded size.
-    int i = style == FontStyle::kBold && faces_[1] ? 1 : 0;
-    FT_Face face = faces_[i];
+  // What one character is drawn from.
+  struct Source {
+    FT_Face face = nullptr;  // at its pixel size; nullptr: the character cannot be drawn
+    FT_UInt index = 0;       // the glyph in that face
+    bool thicken = false;    // a regular glyph that stands in for a bold one
+  };
+
+  // The bold face's own glyph where the style asks for it and the face has one, otherwise the
+  // regular face's.
+  Source Find(FontStyle style, int pixel_size, char32_t character) {
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    const bool bold = style == FontStyle::kBold;
+    if (bold && faces_[1]) {
+      FT_Face face = Sized(1, pixel_size);
+      if (face == nullptr) return {};
+      FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index != 0) return {face, index, false};
+    }
+    FT_Face face = Sized(0, pixel_size);
+    if (face == nullptr) return {};
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's missing-glyph box, refused so the caller learns there is no such
+    // character; a space passes regardless.
+    if (index == 0 && character != U' ') return {};
+    return {face, index, bold};
+  }
+
+  // Makes a loaded outline heavier by a twenty-fourth of the pixel size and moves the pen on by
+  // as much. Only sideways, so that the heights hinted to the pixel grid stay sharp. A glyph that
+  // cannot be thickened keeps its regular weight.
+  static void Thicken(FT_GlyphSlot glyph, int pixel_size) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // In 26.6 fixed point: at 24 pixels this is 64, one whole pixel.
+    const FT_Pos strength = static_cast<FT_Pos>(pixel_size) * 64 / 24;
+    if (FT_Outline_EmboldenXY(&glyph->outline, strength, 0) != 0) return;
+    // A mark that does not move the pen still must not.
+    if (glyph->advance.x != 0) glyph->advance.x += strength;
+  }
+
+  // The face in `slot` (0 regular, 1 bold) set to `pixel_size`, or nullptr.
+  FT_Face Sized(int slot, int pixel_size) {
+    FT_Face face = faces_[slot];
     if (face == nullptr || pixel_size < 1 || pixel_size > 512) return nullptr;
-    if (sizes_[i] != pixel_size) {
+    if (sizes_[slot] != pixel_size) {
       if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
-      sizes_[i] = pixel_size;
+      sizes_[slot] = pixel_size;
     }
     return face;
   }
